The `--complexity` runs show how reading paths and the ranking grow, but not how the other measured writes do: saving, ordering, deleting or ticking off a subtask, and adding a weekly or single-date frame. A write that slows down with the plan therefore goes unnoticed. Measure the task writes by number of tasks and the frame writes by days since the start, using the same writes as the ordinary run. Give each one, the ranking included, its plain-write baseline in the summary and the `--table` output. Put the rows back after every run, and let the subtask writes use a final task wherever the tree has one.

The growth runs describe a path with a label, a direction, a `run` closure and an optional `before`. That shape suits a read, which can be repeated on the same file for as long as the library likes. It does not suit a write, because there is no step after the run that puts the rows back. The one write in the list, `ranking(db, 1, 1)`, gets by because its `before` swaps two orders, and the swap makes the ranks out of date again.

A delete cannot get by that way. Its second iteration would look for a subtask that the first one removed, and the refusal would end the run. Adding a frame has the same problem, because the second attempt meets the first frame in its slot. So the need is less a longer list of paths than a way to run a write on a growth file and leave the file as it was.

That way already exists in `RegisterWrite`. It records the changed rows once through `RowChanges::Of`, times only the write, undoes it and takes the toggle back. The baseline then writes the recorded rows with `apply` and undoes them too. All of this sits inside two lambdas tied to one database and to `Register`, so the growth runs, which have a different file for each size, cannot use it.

I therefore move that logic into a small class, `ReadyWrite`, which holds the database, the `WritePath` and the recorded rows. `measure` runs toggle, run, undo, toggle, and `measureFloor` runs apply and undo. `RegisterWrite` keeps its lazy search and its two benchmarks, so the ordinary run measures the same steps in the same order. The alternative, adding an `after` closure to `Growth`, would mean writing the recording and the toggle a second time, and the two versions could drift apart.

The writes themselves should not be written twice either. `WritePaths` takes a `HeavyFacts` today, but it reads only the user, the project and the project's first and last day from it. I pass the user, the project and the day directly instead. `RunPaths` computes the same middle day as before and hands it over, while a growth file supplies user 1, project 1 and `StreamFiles::Day`. I prefer this to filling a `HeavyFacts` for every growth file, since that would also work out figures no write needs.

A growth entry then names its write by the label it has in `WritePaths`, and `StreamWrite` looks that label up. A string lookup is less strict than a type, but a wrong name throws at the first run rather than silently measuring something else. The five task writes vary the number of tasks, and the two frame writes vary the days since the start. For the frame writes a flat result is the useful one, because the header promises the same frames whatever the length of the project.

The library may call a benchmark body several times for one size while it settles the number of iterations, so the preparation must not be repeated on each call. I keep one `ReadyWrite` per size in a map shared by the write and its baseline. Take the size 1000 for a path by tasks. The present lines open the file of 365 days and 1000 tasks, then call `before` and `run` once untimed on every call of the body. For a write, the new lines open the same file, record the rows on the first call and go straight to the timed loop on later ones. Recording already runs the write once, so the first timed run does not meet a cold file.

The cost is memory. The recorded rows stay until the program ends, and a ranking or a delete on the largest file probably records a large share of its tasks. I accept that in a benchmark program, because the alternative is to compare the whole tables again for every call.

The subtask that is saved, deleted and ticked needs care as well. `PickSubtasks` looks for a final task directly under the root's children, and when it finds none it takes the root's first child, final or not. In a broad tree with many tasks that level may well hold only ordinary tasks. The delete would then take a whole branch at one size and a single task at another, and the fitted order would describe the choice of task rather than the write.

Suppose root 1 has the children 2 and 3, tasks 4 and 5 hang under 2, task 6 hangs under 3, and none of these is final, while the final tasks 7 and 8 hang under 4. The present lines settle on task 2, so a delete removes tasks 2, 4, 5, 7 and 8. The new lines go through `tree.below(1)`, which lists the deepest tasks last, and pick task 7 or 8, whichever is listed first. When the level under the root's children does hold a final task, the earlier loop still returns it. The first child remains the answer only for a project with no final task at all.

The ranking moves to the same mechanism, which removes the static map keyed by the database's address. Today each iteration swaps the two orders and ranks again, so the file is left in whichever order the last swap gave it. Afterwards the ranks are undone and the swap is taken back after every timed run. One tolerance is lost: a growth file whose root has fewer than two subtasks is ranked without a swap today, whereas `PickSubtasks` throws for it. The files start at a hundred tasks, so this probably never happens, and a ranking with nothing to rank would be a meaningless figure anyway.

The baseline matters more here than in the ordinary run. A delete that shifts the ranks of the tasks after it has to write more rows in a larger project, so some growth is unavoidable. With the baseline on its own line, a reader can tell whether the write grows faster than the rows it has to store. Its label ends in `[baseline]`, as in the ordinary run. Its line in the `--table` file has the same columns as any other growth line, so a program reading that file meets new labels but no new layout.

The order of registration stays simple. Each write runs at all its sizes and then its baseline does, and every entry works out its own subtask and slots when it first runs. An entry therefore starts from the rows as they stand at that moment rather than from a copy read at registration. The comment in `StreamFiles` that justifies holding pointers by the address key has to change, since that key disappears, but the reference a `ReadyWrite` keeps still relies on the databases staying where they are.

A check should pin down three things. A smoke run with `--complexity` and a table should give one line for every write and one for its baseline. The task, frame and `keymark` rows of a growth file should be the same before and after `measure`. `PickSubtasks` should return a final task for a tree shaped like the example above. The ordinary run needs no new expectation, because its labels, its order and its timed steps stay as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ostrel_bench: makes the heavy database, measures the hot paths on it beside
 // the plain reading of the rows each path needs, and, with --complexity, how
-// the paths grow with a project's age and its number of tasks.
+// the reads and the writes grow with a project's age and its number of tasks.
 
 #include "bench/benchsupport.hpp"
 #include "bench/heavydb.hpp"
@@ -187,44 +187,61 @@
     std::function<void()> toggle{};
 };
 
-// Registers the write and its floor, which share one set of recorded row changes. The write's
-// iteration is toggle, run, undo, toggle, with only run timed; the floor's is apply, undo, with
-// only apply timed.
+// A write made ready to be measured on one database: the rows it changes are found once, when
+// this is made, and serve both the write and its floor. The database has to stay open as long as
+// either is measured.
+class ReadyWrite {
+public:
+    ReadyWrite(Database& db, WritePath path)
+        : m_db(db), m_path(std::move(path)), m_rows(Find(db, m_path)) {}
+
+    // One iteration is toggle, run, undo, toggle, with only run timed.
+    void measure(benchmark::State& state) const {
+        RunTimed(state, m_path.toggle, m_path.run, [this] {
+            m_rows.undo(m_db);
+            if (m_path.toggle)
+                m_path.toggle();
+        });
+    }
+
+    // One iteration is apply, undo, with only apply timed. No toggle here: apply writes the
+    // recorded rows themselves and does not depend on the order change that led to them.
+    void measureFloor(benchmark::State& state) const {
+        RunTimed(
+            state, {}, [this] { m_rows.apply(m_db); }, [this] { m_rows.undo(m_db); });
+    }
+
+private:
+    static RowChanges Find(Database& db, const WritePath& path) {
+        // The write is recorded in the state it will be measured in, after the toggle. The second
+        // call below takes the toggle back, so the calls have to stay paired.
+        if (path.toggle)
+            path.toggle();
+        RowChanges rows = RowChanges::Of(db, path.tables, path.run);
+        if (path.toggle)
+            path.toggle();
+        return rows;
+    }
+
+    Database& m_db;
+    WritePath m_path;
+    RowChanges m_rows; // found through m_path, so declared after it
+};
+
+// Registers the write and its floor, which share one ReadyWrite.
 void RegisterWrite(Database& db, const WritePath& path, std::vector<std::string>& labels) {
-    // Found on the first run of either of the two, before its timing starts,
+    // Made on the first run of either of the two, before its timing starts,
     // so that a run of other benchmarks does not pay for it.
-    auto found = std::make_shared<std::optional<RowChanges>>();
-    // The lambda is copied into both benchmarks, but the copies share found through the
+    auto made = std::make_shared<std::optional<ReadyWrite>>();
+    // The lambda is copied into both benchmarks, but the copies share made through the
     // shared_ptr, so the changes are worked out once, by whichever of the two runs first.
-    auto changes = [&db, path, found]() -> const RowChanges& {
-        if (!*found) {
-            // The write is recorded in the state it will be measured in, after the toggle. The
-            // second call below takes the toggle back, so the calls have to stay paired.
-            if (path.toggle)
-                path.toggle();
-            found->emplace(RowChanges::Of(db, path.tables, path.run));
-            if (path.toggle)
-                path.toggle();
-        }
-        return **found;
-    };
-    Register(path.label, [&db, path, changes](benchmark::State& state) {
-        // Asked for before RunTimed enters the benchmark's loop, so a first search for the changes
-        // is not timed.
-        const RowChanges& rows = changes();
-        RunTimed(state, path.toggle, path.run, [&] {
-            rows.undo(db);
-            if (path.toggle)
-                path.toggle();
-        });
-    });
-    // No toggle here: apply writes the recorded rows themselves and does not depend on the order
-    // change that led to them.
-    Register(path.label + " [baseline]", [&db, changes](benchmark::State& state) {
-        const RowChanges& rows = changes();
-        RunTimed(
-            state, {}, [&] { rows.apply(db); }, [&] { rows.undo(db); });
-    });
+    auto ready = [&db, path, made]() -> const ReadyWrite& {
+        if (!*made)
+            made->emplace(db, path);
+        return **made;
+    };
+    Register(path.label, [ready](benchmark::State& state) { ready().measure(state); });
+    Register(path.label + " [baseline]", [ready](benchmark::State& state) { ready().measureFloor(state); });
     labels.push_back(path.label);
 }
 
@@ -466,8 +483,14 @@
                 return picked;
             }
     }
-    // No final task at that level, so the root's first child serves as leaf too, whether or not it
-    // is final itself.
+    // No final task at that level, as can happen in a broad tree of many tasks: the first final
+    // one anywhere below the root is taken, the nearest levels first.
+    for (Key number : tree.below(root->taskno))
+        if (const TaskRecord* task = tree.find(number); task && task->final) {
+            picked.leaf = *task;
+            return picked;
+        }
+    // No final task in the whole project, so the root's first child serves as leaf too.
     picked.leaf = *top.front();
     return picked;
 }
@@ -482,13 +505,11 @@
                         colon == std::string::npos ? "0" : task.duration.substr(colon + 1), task.notes};
 }
 
-// Prepares the writes on the largest project. Each run lambda uses records and slots found here,
-// which is sound only because RegisterWrite puts the rows back after each run; a second delete of
-// the same leaf, say, would otherwise find it gone.
-std::vector<WritePath> WritePaths(Database& db, const HeavyFacts& facts) {
-    const Key user = facts.userNo;
-    const Key project = facts.largestProject;
-    const std::string today = Middle(facts.largestProjectStart, facts.largestProjectEnd);
+// Prepares the writes on one project: the largest of the heavy database, or the only one of a
+// growth file. today has to lie within the project's dates. Each run lambda uses records and slots
+// found here, which is sound only because ReadyWrite puts the rows back after each run; a second
+// delete of the same leaf, say, would otherwise find it gone.
+std::vector<WritePath> WritePaths(Database& db, Key user, Key project, const std::string& today) {
     const Subtasks picked = PickSubtasks(db, user, project);
     const FrameSlot weekly = FreeWeeklySlot(db, user, project);
     const FrameSlot single = FreeSingleSlot(db, user, project, today);
@@ -585,8 +606,8 @@
 
 private:
     std::filesystem::path m_folder;
-    // The databases are held by pointer, so a reference from get stays good while more are added,
-    // and the address can serve as a key in GrowthPaths.
+    // The databases are held by pointer, so a reference from get, such as a ReadyWrite keeps,
+    // stays good while more are added.
     std::map<std::pair<int, int>, std::unique_ptr<Database>> m_open;
 };
 
@@ -595,8 +616,10 @@
 struct Growth {
     std::string label;
     bool byTasks; // otherwise by days since the project's start
-    std::function<void(Database&)> run;
-    std::function<void(Database&)> before; // untimed, before every run (may be empty)
+    std::function<void(Database&)> run; // a read; empty for a write
+    // For a write, its label in WritePaths: it is measured beside its floor, and its rows are put
+    // back after every run. Empty for a read.
+    std::string write;
 };
 
 // The number of tasks while the days vary; FixedDays is the age in days while the tasks vary.
@@ -626,20 +649,14 @@
          true,
          [day](Database& db) { Keep(ProjectTimeFigures(db, 1, 1, day)); },
          {}},
-        {"ranking after an order change by tasks", true, [](Database& db) { ranking(db, 1, 1); },
-         [](Database& db) {
-             // The swap of the file's own root subtasks, made once per file.
-             static std::map<Database*, std::function<void()>> swaps;
-             // Keyed by the database's address and kept between calls, because SwapEnds reads the
-             // whole tree and its flag has to carry over from one call to the next.
-             auto& swap = swaps[&db];
-             if (!swap)
-                 swap = SwapEnds(db, 1, 1);
-             // Still empty when the root has fewer than two children; calling an empty
-             // std::function would throw.
-             if (swap)
-                 swap();
-         }},
+        {"ranking after an order change by tasks", true, {}, "ranking after an order change, largest project"},
+        {"Saving a subtask by tasks", true, {}, "Saving a subtask"},
+        {"Ordering a subtask by tasks", true, {}, "Ordering a subtask (first to last)"},
+        {"Deleting a subtask by tasks", true, {}, "Deleting a subtask"},
+        {"Ticking a task done by tasks", true, {}, "Ticking a task done"},
+        // The files hold the same frames whatever their length, so these two should stay flat.
+        {"Adding a weekly frame by days since start", false, {}, "Adding a weekly frame"},
+        {"Adding a single-date frame by days since start", false, {}, "Adding a single-date frame"},
     };
 }
 
@@ -652,30 +669,14 @@
     return sizes;
 }
 
-// Registers one benchmark with a run for each size. The body holds files by reference, so the
-// benchmarks have to run while RunGrowth's StreamFiles is alive.
-void RegisterGrowth(StreamFiles& files, const Growth& growth, bool smoke) {
+// Registers one benchmark with a run for each of the path's sizes; body gets the size and holds
+// the timed loop. The label is given apart, since a write's floor has one of its own.
+void RegisterSizes(const std::string& label, const Growth& growth, bool smoke,
+                   std::function<void(benchmark::State&, int)> body) {
     auto* registered =
-        benchmark::RegisterBenchmark(growth.label.c_str(), [&files, growth](benchmark::State& state) {
+        benchmark::RegisterBenchmark(label.c_str(), [body = std::move(body)](benchmark::State& state) {
             const int n = static_cast<int>(state.range(0));
-            // The first request for a size makes the file here, ahead of the timed loop. The size
-            // that does not vary stays at 365 days or 400 tasks.
-            Database& db = growth.byTasks ? files.get(FixedDays, n) : files.get(n, FixedTasks);
-            // One run untimed: the largest sizes run only once or twice, and
-            // should not be measured with the file's pages still on the disk.
-            if (growth.before)
-                growth.before(db);
-            growth.run(db);
-            for (auto _ : state) {
-                // Repeated for each iteration: a second ranking without a new order change would
-                // find the ranks already in order and measure less work.
-                if (growth.before) {
-                    state.PauseTiming();
-                    growth.before(db);
-                    state.ResumeTiming();
-                }
-                growth.run(db);
-            }
+            body(state, n);
             // Gives the library the size to set against the time; the order fitted by Complexity
             // below rests on it.
             state.SetComplexityN(n);
@@ -690,6 +691,51 @@
         registered->MinTime(0.2);
 }
 
+// The write of WritePaths with this label, prepared on a growth file, so that the growth runs
+// measure the very writes the other runs do.
+WritePath StreamWrite(Database& db, const std::string& label) {
+    for (const WritePath& path : WritePaths(db, 1, 1, StreamFiles::Day))
+        if (path.label == label)
+            return path;
+    throw std::runtime_error("there is no measured write called " + label);
+}
+
+// Registers a read, or a write and its floor. The bodies hold files by reference, so the
+// benchmarks have to run while RunGrowth's StreamFiles is alive.
+void RegisterGrowth(StreamFiles& files, const Growth& growth, bool smoke) {
+    // The first request for a size makes the file, ahead of the timed loop. The size that does not
+    // vary stays at 365 days or 400 tasks.
+    const auto fileOf = [&files, byTasks = growth.byTasks](int n) -> Database& {
+        return byTasks ? files.get(FixedDays, n) : files.get(n, FixedTasks);
+    };
+    if (growth.write.empty()) {
+        RegisterSizes(growth.label, growth, smoke, [fileOf, run = growth.run](benchmark::State& state, int n) {
+            Database& db = fileOf(n);
+            // One run untimed: the largest sizes run only once or twice, and
+            // should not be measured with the file's pages still on the disk.
+            run(db);
+            for (auto _ : state)
+                run(db);
+        });
+        return;
+    }
+    // One for each size, shared by the write and its floor and kept between the library's calls.
+    // Making it runs the write once, so no further untimed run is needed.
+    auto made = std::make_shared<std::map<int, ReadyWrite>>();
+    const auto ready = [fileOf, made, write = growth.write](int n) -> const ReadyWrite& {
+        auto found = made->find(n);
+        if (found == made->end()) {
+            Database& db = fileOf(n);
+            found = made->try_emplace(n, db, StreamWrite(db, write)).first;
+        }
+        return found->second;
+    };
+    RegisterSizes(growth.label, growth, smoke,
+                  [ready](benchmark::State& state, int n) { ready(n).measure(state); });
+    RegisterSizes(growth.label + " [baseline]", growth, smoke,
+                  [ready](benchmark::State& state, int n) { ready(n).measureFloor(state); });
+}
+
 std::string Fixed(double value, int decimals) {
     std::ostringstream text;
     text << std::fixed << std::setprecision(decimals) << value;
@@ -710,7 +756,17 @@
     if (options.table)
         table.open(*options.table);
     std::cout << "\nHow the paths grow (time at the smallest and the largest size, fitted order)\n";
-    for (const Growth& growth : growths) {
+    // A write is followed by its floor, which ran at the same sizes: what the write grows beyond
+    // it is not owed to the rows it has to store.
+    std::vector<Growth> lines;
+    for (const Growth& path : growths) {
+        lines.push_back(path);
+        if (!path.write.empty()) {
+            lines.push_back(path);
+            lines.back().label += " [baseline]";
+        }
+    }
+    for (const Growth& growth : lines) {
         const std::vector<int> sizes = Sizes(growth, options.smoke);
         // The library names a run after its label and argument, as in "LayDay by tasks/100", and
         // the result is looked up by that name.
@@ -804,7 +860,9 @@
     // so registering, running and reporting have to happen here.
     for (const HotPath& path : HotPaths(db, facts))
         RegisterPath(db, facts.userNo, facts.largestProject, path, labels);
-    for (const WritePath& path : WritePaths(db, facts))
+    // The writes are made while the largest project runs, as its screens are looked at.
+    const std::string midway = Middle(facts.largestProjectStart, facts.largestProjectEnd);
+    for (const WritePath& path : WritePaths(db, facts.userNo, facts.largestProject, midway))
         RegisterWrite(db, path, writeLabels);
     benchmark::RunSpecifiedBenchmarks(&collector);
 
